The `KittyDeletes` tests can pass when the wrong picture is deleted. They compare the total number of picture cells left and ask whether two images are still stored, so removing picture 2 instead of picture 1 looks the same as the right result. Freeing one image where both should go is accepted too. Each case should state which of the two pictures still show and which are still stored, and fail when another one went. Please also cover deleting the second picture by id, a column of the second picture and a row of the first.

`KittyDeletes` shows two pictures of equal size, sends one delete command and looks at what remains. The present checks reduce that to two facts: `after`, the number of picture cells on the whole screen, and `kept`, which is true when `imageCount()` is 2. Neither fact says which picture a cell or an image belongs to, although the test is called `TakeAwayWhatTheyName`.

The cause is the symmetry of the setup. Each picture covers four cells, so removing either one turns 8 into 4. Take `a=d,d=i,i=1`, which expects 4 cells and `true`. If the emulator removed the placement of picture 2 instead, `after` would still be 4 and `imageCount()` would still be 2, so the case would pass. With expectations that name the pictures, picture 1 must have 0 cells and picture 2 must have 4, and the same mistake fails on both.

The stored side has the same gap. The field `firstImageKept` sounds as if it followed picture 1, but its own comment admits that it only reflects the count. For `a=d,d=I,i=1` the expected value is `false`, which any count other than 2 satisfies, so freeing picture 2 in place of picture 1 is accepted. For `a=d,d=A`, freeing one image and leaving the other behind is accepted as well. The table should say what is stored, not merely that something changed.

I replace the two fields with two sets of picture ids, `shown` and `stored`. A case then reads as a direct statement: for `a=d,d=I,i=1` both are `{2}`, while for `a=d,d=i,i=1` they are `{2}` and `{1, 2}`. I consider keeping the count and adding a boolean per picture, but four positional values in a row are easy to mix up, and the count would follow from them anyway.

To attribute a cell to a picture I use its screen row. The second picture is placed with `\x1B[3;6H`, so its top row is 2 counted from 0, and the first picture, at the top left, lies entirely above that row. The visitor passed to `forEachImageCell` already receives the row, so a small lambda can count the cells of one picture. Going through the fragment's placement to the image would also work, but where a picture stands on the screen is what the user sees, and it does not depend on the placement record that the delete command is supposed to remove.

For the stored images I ask `images().image()` for 1 and 2. The image store hands out its own ids, starting at 1, and the two pictures are sent in that order, so in this test its ids coincide with the program's. I do not want to rely on that silently. Before the delete command is fed, the test requires both lookups to succeed, so a different numbering would stop it there and could not be taken for a deletion.

That precondition replaces `ASSERT_EQ(before, 8)`. Four cells required of each picture add up to the same eight, and they also rule out an uneven split between the two. The purpose of the old comment stays: a picture that never appeared must not pass for a deleted one, and now neither must a picture that was never stored.

After the command, the test checks both pictures in a loop and puts the picture number in the failure message, since otherwise a mismatch between 0 and 4 would not say which one is wrong. I also compare `imageCount()` with the size of `stored`. That covers what the old `kept` check covered, because a set of two demands a count of 2 and a smaller set demands a smaller count. It also catches an extra image that the lookups of 1 and 2 would miss.

Naming the pictures is not quite enough for the column and row cases. `x=1` means column 0 when columns are counted from 1, but if it were misread as column 1 it would still touch picture 1. `y=3` is row 2, and misread as row 3 it would still touch picture 2. Both cases therefore accept a position that is off by one, whichever picture the expectation names.

So I add `a=d,d=x,x=7` and `a=d,d=y,y=2`. Read correctly, `x=7` is column 6, the right column of picture 2, while a count from 0 would give column 7, where no picture stands. `y=2` is row 1, the lower row of picture 1, while a count from 0 would give row 2 and remove picture 2. In that last situation the present checks would see 4 cells and two images and pass, whereas the new ones would find four cells of picture 1 where none are expected. A third new case, `a=d,d=i,i=2`, deletes the second picture by id, so the id cases no longer all name the first one.

Two comments need attention. The one above the test places picture 2 at "row 3, column 5", which mixes a row counted from 1 with a column counted from 0. Since the row now decides whose cell is counted, I state both from 0, as row 2 and column 5. The comment above the table also gains a sentence on why `x=7` and `y=2` are there. Its remark about 4 cells and not 7 or 6 turns into a plain statement that none of a touched picture's four cells may stay.

Nothing outside the tests changes, and the existing commands stay exactly as they are, with stricter expectations. Those follow from the rule already written above the table, that a small letter keeps the images and a capital frees them. The sets need the standard `<set>` header, and `contains` on them is C++20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 using namespace terminal;
 using namespace terminaltest;
@@ -226,16 +227,16 @@
 struct DeleteCase {
     const char *name;
     const char *keys;
-    int cellsLeft;
-    // True if both images are still stored, since the test compares the image count with 2. False
-    // says that the count changed, not which image went.
-    bool firstImageKept;
+    // The pictures, 1 and 2, that still have all their cells on screen. The others have none.
+    std::set<int> shown;
+    // The pictures that are still stored, shown or not.
+    std::set<int> stored;
 };
 
 class KittyDeletes : public testing::TestWithParam<DeleteCase> {};
 
-// Two 2x2-cell pictures: image 1 at the top left, image 2 at row 3, column 5 (z=3). The
-// cursor ends at row 5, column 0.
+// Two 2x2-cell pictures, their places counted from 0: image 1 at the top left, image 2 at row 2,
+// column 5 (z=3). The cursor ends at row 5, column 0.
 TEST_P(KittyDeletes, TakeAwayWhatTheyName)
 {
     TerminalEmulator emulator({20, 6});
@@ -248,34 +249,50 @@
     // then moved to row 5, column 0, away from both pictures, so that deleting at the cursor finds
     // nothing.
     emulator.feed("\x1B[3;6H" + apc("a=T,f=24,s=20,v=20,i=2,z=3,q=2", square) + "\x1B[6;1H");
-    int before = 0;
-    emulator.screen().forEachImageCell([&](const ImageFragment &, int, int) { ++before; });
-    // Two pictures of four cells each. Without this check, a picture that was never shown could
-    // pass for a deleted one.
-    ASSERT_EQ(before, 8);
+    // The first picture lies above row 2 and the second from there on, so the row tells whose cell
+    // it is.
+    const auto cellsOf = [&](int picture) {
+        int cells = 0;
+        emulator.screen().forEachImageCell(
+            [&](const ImageFragment &, int row, int) { cells += (row < 2 ? 1 : 2) == picture ? 1 : 0; });
+        return cells;
+    };
+    // Without these checks, a picture that was never shown or stored could pass for a deleted one.
+    // The store numbers its pictures itself, from 1 in the order they come, so its ids are the
+    // program's here.
+    for (const int picture : {1, 2}) {
+        ASSERT_EQ(cellsOf(picture), 4) << "picture " << picture;
+        ASSERT_NE(emulator.images().image(std::uint32_t(picture)), nullptr) << "picture " << picture;
+    }
     emulator.feed(apc(GetParam().keys));
-    int after = 0;
-    emulator.screen().forEachImageCell([&](const ImageFragment &, int, int) { ++after; });
-    EXPECT_EQ(after, GetParam().cellsLeft);
-    const bool kept = emulator.images().imageCount() == 2;
-    EXPECT_EQ(kept, GetParam().firstImageKept);
+    for (const int picture : {1, 2}) {
+        EXPECT_EQ(cellsOf(picture), GetParam().shown.contains(picture) ? 4 : 0) << "picture " << picture;
+        EXPECT_EQ(emulator.images().image(std::uint32_t(picture)) != nullptr, GetParam().stored.contains(picture))
+            << "picture " << picture;
+    }
+    EXPECT_EQ(emulator.images().imageCount(), GetParam().stored.size());
 }
 
 // A small letter takes away placements and keeps the images, while a capital frees the images too.
-// Touching one cell of a picture removes all of it, hence 4 cells left and not 7 or 6. Cells are
-// named from 1: x=7,y=4 is column 6, row 3 counted from 0, the bottom right cell of image 2. With
-// d=R, x and y are not a cell but the first and last id.
+// Touching one cell of a picture removes all of it, so none of its four cells may stay. Cells are
+// named from 1: x=7,y=4 is column 6, row 3 counted from 0, the bottom right cell of image 2. The
+// cases with x=7 alone and with y=2 fail if columns or rows are counted from 0: column 7 is empty,
+// and row 2 belongs to the other picture. With d=R, x and y are not a cell but the first and last
+// id.
 INSTANTIATE_TEST_SUITE_P(Cases, KittyDeletes,
-                         testing::Values(DeleteCase {"all visible", "a=d", 0, true},
-                                         DeleteCase {"all visible and free", "a=d,d=A", 0, false},
-                                         DeleteCase {"by id", "a=d,d=i,i=1", 4, true},
-                                         DeleteCase {"by id and free", "a=d,d=I,i=1", 4, false},
-                                         DeleteCase {"at a cell", "a=d,d=p,x=7,y=4", 4, true},
-                                         DeleteCase {"in a column", "a=d,d=x,x=1", 4, true},
-                                         DeleteCase {"in a row", "a=d,d=y,y=3", 4, true},
-                                         DeleteCase {"by z-index", "a=d,d=z,z=3", 4, true},
-                                         DeleteCase {"id range and free", "a=d,d=R,x=1,y=2", 0, false},
-                                         DeleteCase {"at the cursor, nothing there", "a=d,d=c", 8, true}),
+                         testing::Values(DeleteCase {"all visible", "a=d", {}, {1, 2}},
+                                         DeleteCase {"all visible and free", "a=d,d=A", {}, {}},
+                                         DeleteCase {"by id", "a=d,d=i,i=1", {2}, {1, 2}},
+                                         DeleteCase {"by id, the second", "a=d,d=i,i=2", {1}, {1, 2}},
+                                         DeleteCase {"by id and free", "a=d,d=I,i=1", {2}, {2}},
+                                         DeleteCase {"at a cell", "a=d,d=p,x=7,y=4", {1}, {1, 2}},
+                                         DeleteCase {"in a column", "a=d,d=x,x=1", {2}, {1, 2}},
+                                         DeleteCase {"in a column of the second", "a=d,d=x,x=7", {1}, {1, 2}},
+                                         DeleteCase {"in a row", "a=d,d=y,y=3", {1}, {1, 2}},
+                                         DeleteCase {"in a row of the first", "a=d,d=y,y=2", {2}, {1, 2}},
+                                         DeleteCase {"by z-index", "a=d,d=z,z=3", {1}, {1, 2}},
+                                         DeleteCase {"id range and free", "a=d,d=R,x=1,y=2", {}, {}},
+                                         DeleteCase {"at the cursor, nothing there", "a=d,d=c", {1, 2}, {1, 2}}),
                          terminaltest::CaseName());
 
 TEST_F(KittyScreen, AResetForgetsKittyPictures)
